A command that fails with an empty or whitespace-only error text rejects the page's promise with that same blank text, so the trader is not told that anything failed. Leading blank lines in a long error also use up the part that is kept for the window. Error answers should reach the page without ASCII whitespace at either end, and a blank one should become a short readable sentence. A request whose command name is blank should be refused with an error saying so, under its own id. Cutting long errors and logging them in full should keep working.

On failure, reply_script has two cases today. If is_too_long_to_show accepts result.error(), the whole text goes to the log and shown_text supplies the "error" member. Otherwise the member is result.error() exactly as it came. Nothing asks whether the text says anything. CommandResult carries its error as a plain std::string, so an empty or whitespace-only one is a legal value, and a command that passes on a platform's message can probably produce one.

With id 14 and an empty error, the present lines build a message with "ok" false and "error" set to "". The existing comment speaks of the status line being filled by the error, so a blank text most likely leaves that line looking as if nothing happened. After the change the same input carries "the command failed without an error text". An error of "\n\nNot connected\n" keeps all three newlines today and becomes "Not connected".

Whitespace matters for long errors too. shown_text keeps the first limits::shown_error_characters characters, so an answer that opens with a long run of blank lines spends that allowance on them. I therefore trim before both the length check and the cut. One consequence is that a text which exceeds the limit only because of its outer whitespace is now sent trimmed and uncut, with no log line. That is right, because the page then has everything the error says. A huge text of nothing but whitespace also stops being logged and gets the fixed sentence.

The same blankness gets in through the request. parse_bridge_request only checks that "cmd" is a string, so {"id":7,"cmd":"  "} passes that check, and CommandTable::invoke would answer "command    not found", which reads like a broken sentence. I refuse a blank name right after it is read, with "command name must not be blank". The error carries request.id, as the neighbouring "command name must be a text" does, so the dispatcher can still reject the right promise. A name that merely has spaces around it is not altered. It is stored as received, because quietly correcting names would make the page's mistakes harder to find.

I considered fixing this in shown_text, but that function belongs to the core and its contract is to return a short text unchanged, so other users may rely on it. Asking each command to supply a proper error would spread the rule over many places and miss the next command. Every error answer to the page passes through reply_script, as its own comment says, so that is where the rule belongs. The error branch now needs three outcomes, so I move it into a helper, error_answer, and reply_script only has to choose between "value" and "error".

The trimming helper returns a std::string_view into the caller's string, which stays alive for the whole of error_answer, and each return there builds its own std::string. When find_first_not_of finds nothing, the helper returns an empty view before any subtraction, so npos never enters the length calculation. The set of blanks is the six ASCII whitespace characters. Unicode spaces such as U+00A0 are left alone, since recognising them would mean decoding the text for a case I consider unlikely.

The log line keeps its wording and still receives the untrimmed error, because it promises the text "in full" and someone comparing it with the platform's answer needs the exact bytes. The keys of the reply message do not change, so the page's receiver needs no adjustment. Errors that are not blank and have no outer whitespace give the same answer as before, whether short or cut.

Tests should pin down an empty error and one made only of whitespace, both giving the fixed sentence, and a short error with newlines around it arriving trimmed. Another case is a long error behind many leading newlines, whose answer should equal shown_text of the trimmed text. For requests, an empty name and a name of spaces should both fail with the id set, while a name with a trailing space should still come through as it was sent.

@@ -13,6 +13,19 @@
 // races a navigation from raising an error in a page that has none.
 constexpr std::string_view kReceiverCall =
     "window.__vantorelReceive && window.__vantorelReceive(";
+
+// Stands in for a blank error text, which would not tell the trader that anything failed.
+constexpr std::string_view kNoErrorText = "the command failed without an error text";
+
+// The ASCII characters that show as nothing but space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is ill-formed
 // (overlong, surrogate, above U+10FFFF, truncated). Sets `code_point`.
@@ -43,6 +56,19 @@
   return length;
 }
 
+// The text that the page's promise number `id` is rejected with: `error` without its outer blanks,
+// kNoErrorText when nothing is left, and only the beginning when the rest is too long to show.
+std::string error_answer(std::uint64_t id, const std::string& error) {
+  const std::string_view text = without_outer_blanks(error);
+  if (text.empty()) return std::string(kNoErrorText);
+  if (!is_too_long_to_show(text)) return std::string(text);
+  // Every error answer to the page passes here: a platform that answers with a whole error page
+  // would otherwise fill the status line with megabytes and stall the page for as long.
+  log_always(fmt::format("[bridge] error answer of request {} cut for the window; in full: {}", id,
+                         error));
+  return shown_text(text);
+}
+
 }  // namespace
 
 tl::expected<BridgeRequest, BridgeMessageError> parse_bridge_request(std::string_view text) {
@@ -61,6 +87,9 @@
     return tl::unexpected(BridgeMessageError{request.id, "command name must be a text"});
   }
   request.command = command->get<std::string>();
+  if (without_outer_blanks(request.command).empty()) {
+    return tl::unexpected(BridgeMessageError{request.id, "command name must not be blank"});
+  }
   const auto args = message.find("args");
   if (args == message.end() || args->is_null()) {
     request.args = Json::object();
@@ -130,14 +159,8 @@
   message["ok"] = result.has_value();
   if (result) {
     message["value"] = *result;
-  } else if (is_too_long_to_show(result.error())) {
-    // Every error answer to the page passes here: a platform that answers with a whole error page
-    // would otherwise fill the status line with megabytes and stall the page for as long.
-    log_always(fmt::format("[bridge] error answer of request {} cut for the window; in full: {}", id,
-                           result.error()));
-    message["error"] = shown_text(result.error());
   } else {
-    message["error"] = result.error();
+    message["error"] = error_answer(id, result.error());
   }
   return std::string(kReceiverCall) + js_string_literal(to_json_text(message)) + ");";
 }
